The registry tests and the kernel32 export-order test repeat look-ups they have already made. The helpers behind the registry tests resolve the key's path again for every value they write or whose type they check, and the order check fetches most export names twice. Please cut this repeated work so that the suite stays cheap as values are added, without losing or weakening any existing check. Since the tests will then look at a key that stays open while the library writes to it, also cover a value that is overwritten with another type in that situation.

The registry tests need a way to look at values without going through the library, and the fixture gives them two helpers for that. SetRaw calls RegCreateKeyExA with the full path, sets one value with RegSetValueExA and closes the key. TypeOf passes HKEY_CURRENT_USER and the path to RegGetValueA, so the system has to find the key from the root before it can look at the value.

Both helpers treat every value as if it were the only one. BinaryValuesAsRawBytes calls SetRaw six times on the same key. That makes six creates, six writes and six closes, 18 direct registry calls of which only six do what the test is about. Registry calls leave the process, or at least the calling library, so I expect them to be the most expensive steps in these small tests.

StringsRoundTrip has the same pattern on the reading side. Its loop runs over four texts and asks for the type after each, and the expand string adds a fifth query, so the path is resolved five times for the type checks alone. IntegersRoundTrip resolves it once in TypeOf and once more in its own RegGetValueA call, although both look at the value n of one key.

The export-order check in the kernel32 test has an in-process version of the same waste. Each step calls GetExportName for i - 1 and for i, so each name except the first and the last is fetched twice, and GetExportCount is called in every loop test. The calls are probably cheap one by one, but this loop covers more than 500 names, which makes it one of the longer loops a test here runs.

For the registry I want one open handle per test, held by a small class RawKey that takes the path and offers Set, TypeOf and GetDword. The other obvious place for the handle is a member of the fixture, closed in TearDown. I prefer a local object, because its lifetime is then the test's body. Its destructor runs before TearDown calls DeleteRegistryKey, so the fixture does not have to remember to close anything first, and a test that needs no raw access carries no extra state.

The moment of opening matters. If RawKey opened the key in its constructor, StringsRoundTrip would create the key before the first SetRegistryString, and that call would no longer have to create it. The test would quietly lose part of what it exercises today. RawKey therefore opens at its first use. In the string test that is the first type query, which comes after the library has already stored a value.

Failure handling needs care, because a constructor or a function that returns a value cannot use the fatal gtest macros. The function that opens the key records a failed RegCreateKeyExA with EXPECT_EQ, which still prints the error code and still fails the test. Set returns void, so it keeps its ASSERT_EQ on the write. After a failed open the handle stays null and the following calls fail too, so a broken registry cannot pass unnoticed.

The destructor also mends a small leak. Today, when RegSetValueExA fails inside SetRaw, the assertion returns before RegCloseKey and the handle stays open while TearDown deletes the key. With RawKey the close no longer depends on which statement ends the test's body.

For the binary values the effect is easy to count. The bytes 01 FE FF 00 stored as four still read back as 0x00FFFE01, and the value none with no bytes still reads as 0, because the writes carry the same type, data and size as before. What changes is the surrounding work: one create, six writes and one close, eight direct calls instead of 18. A seventh value would cost one more call rather than three.

For the integers, the loop ends with INT_MIN + 1 stored under n. Today the type and the number are each fetched from HKEY_CURRENT_USER through the path; afterwards both queries go to the one open key. GetDword keeps RRF_RT_REG_DWORD and the check of the return code, so a value of another type is still a failure and not a silent zero, and the comparison with (DWORD)(INT_MIN + 1) stays.

TypeOf keeps its flags as well. RRF_NOEXPAND is what lets a REG_EXPAND_SZ value report its own type, so it has to move along with the query. The only difference is that the handle takes the place of the root key and the subkey argument is null, which RegGetValueA accepts as meaning the key itself. If the key did not exist, the new form would create it where the old one did not, but each type query here follows a successful store.

Keeping a handle open raises one question the old helpers never faced: whether it sees what the library writes later through handles of its own. The registry guarantees that, and the string loop already relies on it by rewriting text four times, but always with the type REG_SZ. I want a short test that stores v as a string, then as the number 7, then as an expandable string, and asks the same RawKey for the type after each store. It also pins that the library's setters replace the type and not just the data. The test has a few registry calls of its own, a small price for checking what the shared handle depends on.

In the export walk I read the count once and carry the previous name from step to step. With 501 names, the present loop makes 500 comparisons and 1000 calls of GetExportName; the new one makes the same 500 comparisons with 501 calls. GetExportCount is called once instead of once per loop test. The strict strcmp comparison and the index in the failure message stay, so a duplicate or misplaced name is reported at the same position.

I leave alone the registry calls that are themselves under test. GetRegistryString, GetRegistryInt and the setters take a path by design, and KeyExists has to open the key afresh because that is its question. I also do not want a timing check, since it would depend on the machine. The existing expectations, together with the overwrite test, are what should hold the behaviour in place.

@@ -217,6 +217,56 @@
 	SetMessageFilterCaller(nullptr);
 }
 
+namespace {
+
+// A key below HKEY_CURRENT_USER for the tests' own reads and writes, past the library's functions.
+// The path is resolved once, at the first use, and the handle then serves every later value.
+// Opening no earlier matters: a library call that comes before still has to create the key itself.
+// As a local of a test it closes before TearDown deletes the key.
+class RawKey : NoCopy {
+public:
+	explicit RawKey(const String& path) : path(path) {}
+	~RawKey() {
+		if(handle)
+			RegCloseKey(handle);
+	}
+
+	// Writes a value of a chosen type and length directly. An ASSERT that fails here leaves only
+	// this function; the test itself goes on.
+	void Set(const char *name, DWORD type, const void *data, int size) {
+		ASSERT_EQ(RegSetValueExA(Get(), name, 0, type, (const BYTE *)data, size), ERROR_SUCCESS)
+			<< name;
+	}
+	DWORD TypeOf(const char *name) {
+		DWORD type = 0;
+		// RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being expanded, so its own type is
+		// reported. Without a value of that name type stays 0.
+		RegGetValueA(Get(), nullptr, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+		return type;
+	}
+	// The stored number; a value that is missing or no REG_DWORD fails the test.
+	DWORD GetDword(const char *name) {
+		DWORD value = 0;
+		DWORD size = sizeof(value);
+		EXPECT_EQ(RegGetValueA(Get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size),
+		          ERROR_SUCCESS) << name;
+		return value;
+	}
+
+private:
+	String path;
+	HKEY   handle = nullptr;
+
+	HKEY Get() {
+		if(!handle)
+			EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+			                          nullptr, &handle, nullptr), ERROR_SUCCESS);
+		return handle;
+	}
+};
+
+} // namespace
+
 // The registry: a key of the tests' own below HKEY_CURRENT_USER of the test prefix.
 class Registry : public testing::Test {
 protected:
@@ -243,26 +293,11 @@
 		RegCloseKey(k);
 		return true;
 	}
-	// Writes a value of a chosen type and length directly, past the library's own setters. An
-	// ASSERT that fails here leaves only this helper; the test itself goes on.
-	void SetRaw(const char *name, DWORD type, const void *data, int size) {
-		HKEY k;
-		ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-		                          &k, nullptr), ERROR_SUCCESS);
-		ASSERT_EQ(RegSetValueExA(k, name, 0, type, (const BYTE *)data, size), ERROR_SUCCESS);
-		RegCloseKey(k);
-	}
-	DWORD TypeOf(const char *name) {
-		DWORD type = 0;
-		// RRF_NOEXPAND keeps a REG_EXPAND_SZ value from being expanded, so its own type is
-		// reported. Without a value of that name type stays 0.
-		RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
-		return type;
-	}
 };
 
 TEST_F(Registry, StringsRoundTrip) {
 	struct Case { const char *text; } cases[] = {{"ab"}, {""}, {"C:\\Program Files\\x y"}, {"%PATH%"}};
+	RawKey raw(key);
 	for(const Case& c : cases) {
 		ASSERT_TRUE(SetRegistryString(c.text, "text", key, HKEY_CURRENT_USER)) << c.text;
 		String got = GetRegistryString("text", key, HKEY_CURRENT_USER);
@@ -271,11 +306,25 @@
 		// An empty text that was stored is not the null marker; the marker is kept for what is
 		// missing.
 		EXPECT_FALSE(got.IsNullMarker());
-		EXPECT_EQ(TypeOf("text"), (DWORD)REG_SZ);
+		EXPECT_EQ(raw.TypeOf("text"), (DWORD)REG_SZ);
 	}
 	ASSERT_TRUE(SetRegistryExpandString("%SystemRoot%\\x", "expand", key, HKEY_CURRENT_USER));
 	EXPECT_EQ(GetRegistryString("expand", key, HKEY_CURRENT_USER), "%SystemRoot%\\x"); // not expanded
-	EXPECT_EQ(TypeOf("expand"), (DWORD)REG_EXPAND_SZ);
+	EXPECT_EQ(raw.TypeOf("expand"), (DWORD)REG_EXPAND_SZ);
+}
+
+TEST_F(Registry, OverwritingChangesTheTypeUnderAnOpenKey) {
+	// The raw key stays open from the first query on, while the library writes through handles of
+	// its own: each store has to replace the type as well, and the open key has to see it.
+	RawKey raw(key);
+	ASSERT_TRUE(SetRegistryString("text", "v", key, HKEY_CURRENT_USER));
+	EXPECT_EQ(raw.TypeOf("v"), (DWORD)REG_SZ);
+	ASSERT_TRUE(SetRegistryInt(7, "v", key, HKEY_CURRENT_USER));
+	EXPECT_EQ(raw.TypeOf("v"), (DWORD)REG_DWORD);
+	EXPECT_EQ(raw.GetDword("v"), (DWORD)7);
+	ASSERT_TRUE(SetRegistryExpandString("%SystemRoot%", "v", key, HKEY_CURRENT_USER));
+	EXPECT_EQ(raw.TypeOf("v"), (DWORD)REG_EXPAND_SZ);
+	EXPECT_EQ(GetRegistryString("v", key, HKEY_CURRENT_USER), "%SystemRoot%");
 }
 
 TEST_F(Registry, MissingValuesGiveNull) {
@@ -295,32 +344,30 @@
 		ASSERT_TRUE(SetRegistryInt(v, "n", key, HKEY_CURRENT_USER));
 		EXPECT_EQ(GetRegistryInt("n", key, HKEY_CURRENT_USER), v);
 	}
-	EXPECT_EQ(TypeOf("n"), (DWORD)REG_DWORD);
-	DWORD raw = 0;
-	DWORD size = sizeof(raw);
-	ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, key, "n", RRF_RT_REG_DWORD, nullptr, &raw, &size),
-	          ERROR_SUCCESS);
-	EXPECT_EQ(raw, (DWORD)(INT_MIN + 1));
+	RawKey raw(key);
+	EXPECT_EQ(raw.TypeOf("n"), (DWORD)REG_DWORD);
+	EXPECT_EQ(raw.GetDword("n"), (DWORD)(INT_MIN + 1)); // the last one stored
 }
 
 TEST_F(Registry, BinaryValuesAsRawBytes) {
 	const byte bytes[] = {0, 1, 0xFE, 0xFF, 0};
-	SetRaw("bin", REG_BINARY, bytes, 5);
+	RawKey raw(key);
+	raw.Set("bin", REG_BINARY, bytes, 5);
 	EXPECT_EQ(GetRegistryString("bin", key, HKEY_CURRENT_USER), String((const char *)bytes, 5));
 	EXPECT_EQ(GetRegistryInt("bin", key, HKEY_CURRENT_USER), INT_MIN); // longer than 4 bytes
 	// The bytes 01 FE FF 00 are read lowest first, which gives 0x00FFFE01.
-	SetRaw("four", REG_BINARY, bytes + 1, 4);
+	raw.Set("four", REG_BINARY, bytes + 1, 4);
 	EXPECT_EQ(GetRegistryInt("four", key, HKEY_CURRENT_USER), 0x00FFFE01);
 	// Shorter values fill the low bytes; the others are zero.
-	SetRaw("one", REG_BINARY, bytes + 2, 1);
+	raw.Set("one", REG_BINARY, bytes + 2, 1);
 	EXPECT_EQ(GetRegistryInt("one", key, HKEY_CURRENT_USER), 0xFE);
-	SetRaw("two", REG_BINARY, bytes + 1, 2);
+	raw.Set("two", REG_BINARY, bytes + 1, 2);
 	EXPECT_EQ(GetRegistryInt("two", key, HKEY_CURRENT_USER), 0xFE01);
 	// A value that exists with no bytes reads as 0, not as the INT_MIN of a missing one.
-	SetRaw("none", REG_BINARY, bytes, 0);
+	raw.Set("none", REG_BINARY, bytes, 0);
 	EXPECT_EQ(GetRegistryInt("none", key, HKEY_CURRENT_USER), 0);
 	// A multi-string keeps all its bytes: only REG_SZ and REG_EXPAND_SZ lose the last one.
-	SetRaw("multi", REG_MULTI_SZ, "a\0b\0", 5);
+	raw.Set("multi", REG_MULTI_SZ, "a\0b\0", 5);
 	EXPECT_EQ(GetRegistryString("multi", key, HKEY_CURRENT_USER), String("a\0b\0", 5));
 }
 
@@ -456,7 +503,8 @@
 	HMODULE kernel = GetModuleHandleA("kernel32.dll");
 	PeImage image;
 	ASSERT_TRUE(image.Open(kernel));
-	EXPECT_GT(image.GetExportCount(), 500);
+	const int count = image.GetExportCount();
+	EXPECT_GT(count, 500);
 	EXPECT_GE(image.FindSection(".text"), 0);
 	for(const char *name : {"GetProcAddress", "LoadLibraryA", "GetTickCount", "CreateFileW"}) {
 		const char *e = image.FindExportName(name);
@@ -467,9 +515,14 @@
 	EXPECT_STREQ(image.FindExportName("getprocaddress", false), "GetProcAddress");
 	EXPECT_EQ(image.FindExportName("getprocaddress", true), nullptr);
 	EXPECT_EQ(image.FindExportName("QelNoSuchExport"), nullptr);
-	// The names are sorted, as the loader's binary search needs.
-	for(int i = 1; i < image.GetExportCount(); i++)
-		ASSERT_LT(strcmp(image.GetExportName(i - 1), image.GetExportName(i)), 0) << i;
+	// The names are sorted, as the loader's binary search needs. Each name is fetched once and
+	// kept for the comparison with the next.
+	const char *previous = image.GetExportName(0);
+	for(int i = 1; i < count; i++) {
+		const char *current = image.GetExportName(i);
+		ASSERT_LT(strcmp(previous, current), 0) << i;
+		previous = current;
+	}
 }
 
 TEST(DllImports, LoadDllFunction) {
